The tests check the audience rule for photos posted to albums that exist before the test runs, but not for photos posted to an album the test has just created. A client that creates an album and then uploads into it depends on that path. Please cover it for an album created as SELF and for one created with no privacy. A photo without its own privacy should take the album's, and a narrower one should be kept. A wider one should be refused with code 100, leaving no photo, no file and the album list unchanged.

photoFields works on albums that are already there. It replaces an album's description in the target with that album's id, prepends the picture bytes as source when the target ends in /photos, and posts the form. The target therefore names an album that existed before the test sent anything. createdAlbumIsListed covers the other half: it creates an album and ends by comparing the listed entry, including its privacy. Neither of them joins the two steps, so nothing pins down that the privacy stored for a new album is also the one that governs its photos.

That gap matters because the two facts can come apart. A sandbox could list a new album as SELF and still let a photo into it as EVERYONE, if the upload path took the audience from somewhere other than the created record. The default deserves particular attention. An album posted without a privacy field is expected to be listed as ALL_FRIENDS, but a value filled in only for the listing would look the same there. Uploading into the album is the direct way to see whether the default really applies.

I could add rows to photoFields instead, but its rows carry one target and one form, and the target has to be known before the test runs. A new album's id only exists after the first answer, so those rows would need an extra form and a branch in a function that already handles several outcomes. A separate test, createdAlbumSetsPhotoAudience, keeps the sequence readable: create the album, post the photo, check the result. Its rows hold two optional privacy fields, one for each form, and the outcome.

Both requests in the new test need the same call that photoFields makes: the target with an access token, the form turned into multipart, and the matching content type. Writing that line out twice more would be clumsy, so I put it in a private member, postForm, next to controlList, and let photoFields use it too. The request photoFields sends keeps the same target, body and content type. Each call still asks for its own token with the default scopes. I rely on those tokens belonging to the same user, so that the second request may post into the album made by the first; this is probably so, because the process helper's token function takes only a scope.

Two examples show what is gained. With no privacy on either form, the album is posted as name=Ski and the photo carries only source, so the stored photo has to be ALL_FRIENDS. With SELF on the album and ALL_FRIENDS on the photo, the answer has to be status 400 and code 100, with a message beginning "(#100) The photo's privacy (ALL_FRIENDS) cannot be wider than its album's (SELF)". Under the present lines, photoFields can only send such a photo to an album whose id it finds in the control list before posting.

The forms need a little care. multipart splits on every ampersand, so a trailing one would probably produce an extra part without a name. For that reason each optional privacy value brings its own leading ampersand, and leaving it out adds nothing to the form. The id must also be checked before it is used. If creating the album failed, an empty id would give the target //photos and a confusing later failure, so the test stops there first.

For a refusal I take the album list after the album is created and before the photo is sent. A list taken any earlier would differ by the new album and the comparison would fail for the wrong reason. The refused photo must then leave that list as it was, no entry in the photo list and an empty photos folder, which is what the comment above photoFields_data promises for refusals.

For an accepted photo I check that exactly one is stored and that its privacy is the expected one. I do not assert the album's photo count after the upload. A new album is expected to be listed with a count of 0, but how that number moves once a photo arrives is a separate question that still has to be checked, and the audience rule does not depend on it.

@@ -62,6 +62,8 @@
     void rateLimitAndRename();
     void createdAlbumIsListed_data();
     void createdAlbumIsListed();
+    void createdAlbumSetsPhotoAudience_data();
+    void createdAlbumSetsPhotoAudience();
     void photoFields_data();
     void photoFields();
 
@@ -69,6 +71,11 @@
     // Reads a control endpoint's JSON array; photoFields takes these lists as snapshots of the
     // stored albums and photos.
     QJsonArray controlList(const QByteArray &what) { return m_sandbox->get("/__sandbox/" + what).json().array(); }
+    // Posts a form as multipart, with a token of the default scopes.
+    SandboxProcess::Reply postForm(const QByteArray &target, const QByteArray &form)
+    {
+        return m_sandbox->post(target + "?access_token=" + m_sandbox->token(), multipart(form), multipartType);
+    }
 
     std::unique_ptr<SandboxProcess> m_sandbox;
 };
@@ -309,6 +316,51 @@
                                                       { "privacy", privacy } }));
 }
 
+// A new album rules the audience of its photos, whether it named its own or got
+// the default one: a photo that names none takes the album's, a narrower one is
+// kept, and a wider one is refused and leaves nothing.
+void tst_Sandbox::createdAlbumSetsPhotoAudience_data()
+{
+    QTest::addColumn<QByteArray>("albumPrivacy");
+    QTest::addColumn<QByteArray>("photoPrivacy");
+    QTest::addColumn<QString>("outcome"); // the photo's privacy, or the start of the error's message
+    // Each value brings its own '&', so that none adds no field to the form.
+    const QByteArray none;
+    const QByteArray self = R"(&privacy={"value":"SELF"})", friends = R"(&privacy={"value":"ALL_FRIENDS"})",
+                     everyone = R"(&privacy={"value":"EVERYONE"})";
+    QTest::newRow("as-own-album") << self << none << "SELF";
+    QTest::newRow("as-default-album") << none << none << "ALL_FRIENDS";
+    QTest::newRow("narrower-than-default") << none << self << "SELF";
+    QTest::newRow("wider-than-own") << self << friends
+        << "(#100) The photo's privacy (ALL_FRIENDS) cannot be wider than its album's (SELF)";
+    QTest::newRow("wider-than-default") << none << everyone
+        << "(#100) The photo's privacy (EVERYONE) cannot be wider than its album's (ALL_FRIENDS)";
+}
+
+void tst_Sandbox::createdAlbumSetsPhotoAudience()
+{
+    QFETCH(QByteArray, albumPrivacy);
+    QFETCH(QByteArray, photoPrivacy);
+    QFETCH(QString, outcome);
+    const QString id = postForm("/me/albums", "name=Ski" + albumPrivacy).json()["id"].toString();
+    QVERIFY(!id.isEmpty());
+    // Taken with the new album in it, so that a refused photo can be shown to change nothing.
+    const QJsonArray albums = controlList("albums");
+    const auto answer = postForm("/" + id.toUtf8() + "/photos", "source=" + pngBytes + photoPrivacy);
+    const QJsonArray photos = controlList("photos");
+    if (outcome.startsWith("(#100)")) {
+        QCOMPARE(answer.status, 400);
+        QCOMPARE(answer.json()["error"]["code"].toInt(), 100);
+        QVERIFY2(answer.json()["error"]["message"].toString().startsWith(outcome), answer.body.constData());
+        QCOMPARE(controlList("albums"), albums);
+        QVERIFY(photos.isEmpty() && QDir(m_sandbox->dataDir() + "/photos").isEmpty());
+        return;
+    }
+    QVERIFY2(answer.status == 200, answer.body.constData());
+    QCOMPARE(int(photos.size()), 1);
+    QCOMPARE(photos.first().toObject().value("privacy").toString(), outcome);
+}
+
 // A photo keeps its audience (its album's when it names none), the time it is
 // backdated to and where its bytes are. What the service refuses gets code 100
 // naming the parameter, and leaves nothing: no album, no photo, no file.
@@ -355,7 +407,7 @@
         target.replace('/' + album["description"].toString().toUtf8() + '/', '/' + album["id"].toString().toUtf8() + '/');
     if (target.endsWith("/photos"))
         form.prepend("source=" + pngBytes + "&");
-    const auto answer = m_sandbox->post(target + "?access_token=" + m_sandbox->token(), multipart(form), multipartType);
+    const auto answer = postForm(target, form);
     if (outcome.startsWith("(#100)")) {
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.json()["error"]["code"].toInt(), 100);
